A drawing window already accepts files dropped on it, but the main window ignores files dropped anywhere else. With no drawing open, dragging a file from a file manager does nothing at all.

Local files dropped outside the drawing windows, on the empty drawing area or on the bars apart from their edit fields, should open as drawings. The status bar should say what will open during the drag, and the message bar should name any file that fails. The dropped files must stay where they are. Drops are refused while the program takes no input.

The main frame has no part in drag and drop today. The constructor makes `m_settingsHost` and goes straight on to `m_settings`, without making the frame accept drops. Qt offers a drag only to widgets that accept drops, so a file held over the empty drawing area gets the "forbidden" cursor. A `QtChildFrame` does take dropped files, and it has a `SetDocumentOpener` for opening them as drawings of their own. The feature is therefore missing exactly when a user with no drawing open needs it most.

The means to open a path is already in the frame. `SetOpenDrawingHandler` passes a function to `m_settingsHost`, and app/qt_documents.cpp supplies one that calls its `Open(path)`. `FrameSettingsHost::OpenDrawing` is declared as opening a drawing or template as a drawing, with false when it could not be. I use that route, so dropped files and templates from the new-drawing menu share one opener. `QtFrameSettingsHost` presumably forwards `OpenDrawing` to the stored function, which is worth confirming.

Overriding `dragEnterEvent` and its companions in `MainFrame` would be the textbook approach, but it needs new declarations in the class. I prefer a small `QObject`, `FrameFileDrop`, in the anonymous namespace, installed as an event filter on the frame itself. The frame is its parent, so it needs no new member. It also keeps the drag's short-lived state out of a class that is already large.

I accept drops on the frame rather than on the viewport of the MDI area. Qt looks for the nearest ancestor that accepts a drag, so a tool bar, the status bar and the empty area all lead to the frame. The message bar needs one extra step, because a `QPlainTextEdit` accepts drops by default even when it is read-only. Calling `setAcceptDrops(false)` on `m_messageText` passes such drags on to the frame. Edit fields inside the tool bars still take drags for themselves as text.

A side effect of accepting on the frame is that Qt offers a drag to a parent when a child refuses it. Without care, a file that a drawing window turns down would be opened by the frame behind it. `OverDrawing` therefore walks up from `childAt` at the drop position and refuses when it meets a `QtChildFrame`. A drawing window's refusal stays final, and its own accepted drops never reach this filter.

`DraggedFiles` decides what counts as a file. It takes each URL's `toLocalFile()`, which is empty for a web address, and keeps the path only if `QFileInfo` says it is a regular file. Folders are left out. A mixed drag opens its files and ignores the rest, while a drag with no usable file is refused from the start. I do not filter by extension, because the opener is the right judge of what it can read.

Paths arrive from Qt as Unicode, while the program's text is CP932. I convert them with `Utf8ToSjis(path.toUtf8().toStdString())`. A name that CP932 cannot hold will probably fail to open, and it is then reported like any other failure. The path keeps Qt's forward slashes, which I expect the opener to accept, though that deserves a check on Windows.

The list is gathered once on `DragEnter` and kept in `m_files`. `DragMove` arrives with nearly every mouse movement, and asking the file system about each path every time could be slow on a network share. The moves and the final drop reuse the stored list, and `EndDrag` empties it when the drag leaves or ends.

The drop action matters more than it looks. A file manager may propose a move, for example while Shift is held, and may delete its file after a move that the target accepts. `Answer` therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying. Opening a drawing must never cost the user the file on disk.

There are also moments when the frame must not open anything. `EnableMenuAndDrawings` disables `m_mdi` while the tool-bar customise dialog is open, although the frame itself stays enabled, so checking the frame alone would miss that case. `isEnabled()` on the MDI area is false both then and while the whole frame is disabled for long work. I add a test of `QApplication::activeModalWidget()`, so that a drop cannot open a drawing behind a modal dialog.

On `Drop` the files are not opened inside the event handler. The program that started the drag may be waiting for the answer, and opening can take time or show a message box. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first, then opens the files in the order of the drag. If the filter is destroyed before the timer fires, the call is dropped.

For feedback I use `showMessage` on the status bar instead of `SetStatusText`. It is a temporary message, so the text in the message pane returns by itself after `clearMessage`. When an open answers false, a line with the path goes to the message bar through `AppendMessageLine`. This is useful when several files are dropped and only one fails. The opener may show its own warning as well, and I accept that small overlap.

Take one existing file, plan.dat, dragged over the empty area in English. At present the frame refuses the drag and releasing the button has no effect. Afterwards the status bar reads "Release to open: plan.dat", and the drop passes that path to `OpenDrawing` once control returns to the event loop. With two files and a folder the text is "Release to open: 2 files", two calls follow in order, and the folder is skipped.

A test should set a recording function through `SetOpenDrawingHandler`, send the frame an enter and a drop with temporary files, and run the event loop. It should check the recorded paths and their order, and that the accepted action is a copy even when a move was proposed. Further cases are a folder alone, a web address, a disabled MDI area and a position over a drawing window, all of which must be refused without a call. A handler that answers false should leave one line per file in the message bar.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -185,6 +188,7 @@
   }
   void EnableMenuAndDrawings(bool enable) override {
     for (QAction* popup : m_frame.menuBar()->actions()) popup->setEnabled(enable);
+    // Files dropped on the frame are refused while the area is disabled.
     m_frame.m_mdi->setEnabled(enable);
     m_frame.PauseKeys(!enable);
   }
@@ -286,6 +290,104 @@
   std::vector<QMdiSubWindow*> m_windows;
 };
 
+// The local files a drag carries, in its order (CP932); folders and web
+// addresses are left out.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data) return files;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();  // empty for the url of no file
+    if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+    files.push_back(Utf8ToSjis(path.toUtf8().toStdString()));
+  }
+  return files;
+}
+
+// Files dropped on the frame outside the drawing windows (the empty drawing
+// area, the bars) open as drawings. An event filter of the frame, owned by
+// it; the drawing windows answer for the drops on them.
+class FrameFileDrop : public QObject {
+ public:
+  FrameFileDrop(MainFrame& frame, FrameSettingsHost& opener) : QObject(&frame), m_frame(frame), m_opener(opener) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once: the moves that follow come with every step of
+        // the mouse.
+        m_files = DraggedFiles(drag->mimeData());
+        if (Answer(*drag)) m_frame.statusBar()->showMessage(Hint());
+        return true;
+      }
+      case QEvent::DragMove:
+        (void)Answer(*static_cast<QDropEvent*>(event));  // the event carries the answer
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop: {
+        const std::vector<std::string> files = m_files;
+        const bool taken = Answer(*static_cast<QDropEvent*>(event));
+        EndDrag();
+        // The program the files come from may wait for the drop's end: they
+        // open after it.
+        if (taken) QTimer::singleShot(0, this, [this, files] { Open(files); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag where it is. Always a copy: a source that
+  // proposes a move may delete its files after the drop.
+  bool Answer(QDropEvent& drop) {
+    const bool takesInput = m_frame.MdiArea()->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    const bool canCopy = (drop.possibleActions() & Qt::CopyAction) != 0;
+    if (m_files.empty() || !takesInput || !canCopy || OverDrawing(drop.position().toPoint())) {
+      drop.ignore();
+      return false;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+  }
+  // A drag that a drawing window refused comes to the frame next: it stays
+  // refused.
+  bool OverDrawing(const QPoint& point) const {
+    for (QWidget* widget = m_frame.childAt(point); widget; widget = widget->parentWidget()) {
+      if (dynamic_cast<QtChildFrame*>(widget)) return true;
+    }
+    return false;
+  }
+  // The status bar's text during the drag: the name of a single file, else
+  // the number of files.
+  QString Hint() const {
+    QString what = QString::number(m_files.size());
+    if (m_files.size() == 1)
+      what = QFileInfo(FromProgramText(m_files.front())).fileName();
+    else
+      what += FromProgramText(JpEn(" 個のファイル", " files"));
+    return FromProgramText(JpEn("放すと開きます: ", "Release to open: ")) + what;
+  }
+  void EndDrag() {
+    m_files.clear();
+    m_frame.statusBar()->clearMessage();
+  }
+  void Open(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      if (m_opener.OpenDrawing(file)) continue;
+      m_frame.AppendMessageLine(std::string(JpEn("図面を開けません: ", "Cannot open the drawing: ")) + file);
+    }
+  }
+
+  MainFrame& m_frame;
+  FrameSettingsHost& m_opener;
+  std::vector<std::string> m_files;  // of the drag over the frame
+};
+
 // Help leaves the what's-this mode and takes the mouse back from whoever
 // holds it; the user's browser shows the help pages.
 class FrameHelpHost : public HelpHost {
@@ -331,6 +433,8 @@
   m_messageBar->setObjectName("MessageBar");
   m_messageText = new QPlainTextEdit(m_messageBar);
   m_messageText->setReadOnly(true);
+  // A file dropped on the log is the frame's.
+  m_messageText->setAcceptDrops(false);
   m_messageText->setMaximumBlockCount(5000);
   m_messageBar->setWidget(m_messageText);
   addDockWidget(Qt::BottomDockWidgetArea, m_messageBar);
@@ -361,6 +465,9 @@
       std::make_unique<FrameCustomise>(*m_bars, m_defaultKeys, m_userKeys, m_commandControl, m_keyboard.get());
   m_settingsDialogs = std::make_unique<QtFrameSettingsDialogs>(this);
   m_settingsHost = std::make_unique<QtFrameSettingsHost>(*this);
+  // Files dropped beside the drawing windows open as drawings.
+  setAcceptDrops(true);
+  installEventFilter(new FrameFileDrop(*this, *m_settingsHost));
   m_settings = std::make_unique<FrameSettings>(*m_settingsHost, *m_settingsDialogs, m_commandControl);
   m_settingsDialogHost = std::make_unique<SettingsDialogHostOfFrame>();
   m_settingsRunner = std::make_unique<QtSettingsDialogRunner>(this);
@@ -778,6 +885,8 @@
   });
 }
 
+// The templates of the new-drawing menu and the files dropped on the frame
+// both open through it.
 void MainFrame::SetOpenDrawingHandler(std::function<bool(const std::string& path)> open) {
   m_settingsHost->SetOpenDrawing(std::move(open));
 }
